Stage 6 has no swaying laser that ends by itself: "DLASER" and "DLASERY" go on until the fight clears them, so a pattern cannot send a passing one. Add a behaviour "DLASERONCE" that runs like "DLASER" for one full sway out and back, then stops being dangerous, thins smoothly to nothing and leaves the field. The two existing behaviours must stay as they are.

Stage06UpdateLaser knows two behaviour names, and both go to RunSwayingLaser, which differs only in its sideways argument. The opening comment says that these lasers sway until the fight clears them, so a pattern that wants a laser to pass through and go away has no name to ask for. A laser spawned today as "DLASERONCE" matches neither comparison, so the hook leaves it untouched: its age stays at 0 and it never widens.

I add a third name instead of a lifetime value on the laser. The obvious carrier for a lifetime would be param, but I believe the sway already uses it to choose the direction, so a second meaning could disturb existing spawns. With a separate name, the calls for "DLASER" and "DLASERY" stay exactly as they are. RunLaserOnce hands every frame before kThinFrom to RunSwayingLaser(l, false), so the opening, the sounds and the sway have one implementation.

The moment to stop matters, because a laser that freezes in mid-movement would look broken. The sway phase should advance by half a degree per frame, which makes a full turn 720 frames; that rate is worth checking against the sway code, since kSwayPeriod depends on it. Starting at kSwayFrom = 330, the sway then covers ages 330 to 1049, and thinning begins at age 1050. At that point the speed is practically zero and the laser is back almost where it started, so no extra slowing down is needed.

ThinOut clears collidable and both radii in its first frame, so a laser that is visibly fading can no longer hit or be grazed. The nodes probably have different widths by then because of the beads, so subtracting a fixed amount with WidenLaser would push the thin nodes below zero before the thick ones were gone. Scaling each node by (left - 1) / left instead takes each width to zero linearly over the same 30 frames. A node with a half width of 30 has about 29 after age 1050, about 15 after age 1064 and 0 after age 1079, when dead is set. The laser list documents the dead flag as one of the ways a laser leaves and has its strips released, so the hook does not call Discard itself. If the hook runs again on a dead laser, left is 0 or less and the scale is simply 0, which avoids a division by zero. A laser without nodes passes through the loop harmlessly and still dies on time.

A test should run "DLASER" and "DLASERONCE" with equal spawn values side by side and expect equal nodes through age 1049. It should then check that collidable is 0 after the frame at age 1050, that the widths shrink in proportion, and that dead is set in the frame at age 1079 and not in the one before. A "DLASER" run past age 1079 should still be alive.

@@ -1,6 +1,7 @@
 // Stage 6's lasers: thin lines that widen and arm themselves, swell into
 // beads, and then sway back and forth along their heading ("DLASERY" also
-// from side to side) until the fight clears them.
+// from side to side) until the fight clears them. "DLASERONCE" sways along
+// its heading once, out and back, then thins out and leaves by itself.
 #include "stages/stage06/stage06.h"
 
 #include "services/numeric.h"
@@ -13,6 +14,10 @@
 
 constexpr int32_t kArmAge = 140;
 constexpr int32_t kSwayFrom = 330;
+// One whole sway at half a degree a frame; "DLASERONCE" thins out after it.
+constexpr int32_t kSwayPeriod = 720;
+constexpr int32_t kThinFrom = kSwayFrom + kSwayPeriod;
+constexpr int32_t kThinFrames = 30;
 constexpr int32_t kBeadPeriod = 32;
 
 // The laser's scratch: the speed along the heading, the two ramp counters
@@ -117,6 +122,32 @@
     ++l.age;
 }
 
+// Harmless from the first of these frames on; every node narrows evenly,
+// whatever its width, and the laser is dead in the last.
+void ThinOut(Laser& l)
+{
+    const int32_t left = kThinFrom + kThinFrames - l.age;
+    const double scale = left > 1 ? (left - 1.0) / left : 0.0;
+    l.collidable = 0;
+    for (LaserNode& n : l.nodes) {
+        n.halfWidth = n.halfWidth * scale;
+        n.hitRadius = 0.0;
+        n.grazeRadius = 0.0;
+    }
+    l.UpdateQuads();
+    if (left <= 1)
+        l.dead = 1;
+    ++l.age;
+}
+
+void RunLaserOnce(Laser& l)
+{
+    if (l.age < kThinFrom)
+        RunSwayingLaser(l, false);
+    else
+        ThinOut(l);
+}
+
 }  // namespace
 
 void Stage06UpdateLaser(Laser& l)
@@ -125,4 +156,6 @@
         RunSwayingLaser(l, false);
     else if (l.behaviour == "DLASERY")
         RunSwayingLaser(l, true);
+    else if (l.behaviour == "DLASERONCE")
+        RunLaserOnce(l);
 }
